A colour stored as a Windows palette index (high byte 0x01) is read today as if its low bytes were red, green and blue, so small indices come out as almost black. Such values should give the matching entry of the 20-colour default Windows palette, and black when the index is outside it. Plain RGB, 0x02 and system colours must convert as they do now.

OleColorToQColor recognises one special form, the one whose high byte equals kSystemFlag, and sends it to systemColor. Any other value falls through to the last return, which unpacks the low three bytes as red, green and blue. The comment above that return says that both the 0x01 and the 0x02 forms carry an RGB value there. That holds for 0x02, the palette-relative form, but not for 0x01. In the Windows colour format a 0x01 value holds an index into a palette in its low 16 bits, so the code treats an index as a red and green intensity.

The effect is easy to see with 0x0100000D, which is index 13. The present code returns QColor(13, 0, 0), which is nearly black, whereas entry 13 of the default Windows palette is pure red. With the new branch the result is QColor(255, 0, 0). Likewise 0x01000013, index 19, gives QColor(19, 0, 0) today and becomes white.

An index only means something relative to a palette, and this function receives nothing but the number. The palette that Windows itself falls back on is the default one with its 20 fixed colours, so I keep those in a constant table. Taking the colours from QPalette, as systemColor does, would be wrong here: its roles describe the current theme, while these entries are fixed colours that must not change with it. I write the table as 0xRRGGBB because the QColor constructor that takes a QRgb reads that order and yields an opaque colour. The order is the reverse of the OLE layout, so it deserves a comment.

The index needs a bounds check, since 16 bits can name far more than 20 entries. For index 20 and above I return black, which matches what the header promises for an unknown system colour. I mask with 0xFFFF, so bits 16 to 23 of a 0x01 value are ignored. This does change the result for a value such as 0x01FF0000, which is blue today and becomes black as index 0. Such a value is not a proper palette index, and I accept the difference rather than guess at a mixed meaning. Callers mostly pass stored settings such as ColoreSfondoGrafico, which are probably plain RGB or system colours, but it is worth checking that no saved value relies on the old reading of 0x01.

The new check sits after the system colour check and compares the whole high byte, so the two forms cannot overlap, and 0x02332211 still gives QColor(0x11, 0x22, 0x33). The comment on the final return has to name only the 0x02 form from now on. A test should pin indices 0, 13 and 19, the first index past the table, 0x01000014, and one 0x02 value together with its plain RGB twin, to show that both still convert alike.

@@ -8,6 +8,36 @@
 namespace {
 
 constexpr uint32_t kSystemFlag = 0x80000000u;
+constexpr uint32_t kPaletteIndexFlag = 0x01000000u;
+
+// The default Windows palette, as 0xRRGGBB (not in the byte order of an OLE colour).
+constexpr uint32_t kDefaultPaletteSize = 20;
+constexpr QRgb kDefaultPalette[kDefaultPaletteSize] = {
+    0x000000, // black
+    0x800000, // dark red
+    0x008000, // dark green
+    0x808000, // dark yellow
+    0x000080, // dark blue
+    0x800080, // dark magenta
+    0x008080, // dark cyan
+    0xC0C0C0, // light grey
+    0xC0DCC0, // money green
+    0xA6CAF0, // sky blue
+    0xFFFBF0, // cream
+    0xA0A0A4, // medium grey
+    0x808080, // dark grey
+    0xFF0000, // red
+    0x00FF00, // green
+    0xFFFF00, // yellow
+    0x0000FF, // blue
+    0xFF00FF, // magenta
+    0x00FFFF, // cyan
+    0xFFFFFF, // white
+};
+
+QColor paletteColor(uint32_t index) {
+    return index < kDefaultPaletteSize ? QColor(kDefaultPalette[index]) : QColor(Qt::black);
+}
 
 QColor systemColor(uint32_t index) {
     const QPalette palette = qGuiApp ? QGuiApplication::palette() : QPalette();
@@ -71,7 +101,9 @@
     const auto value = static_cast<uint32_t>(ole);
     if ((value & 0xFF000000u) == kSystemFlag)
         return systemColor(value & 0xFFu);
-    // Palette-index forms (0x01.., 0x02..) carry the RGB value in the low three bytes.
+    if ((value & 0xFF000000u) == kPaletteIndexFlag)
+        return paletteColor(value & 0xFFFFu);
+    // The palette-relative form (0x02..) carries the RGB value in the low three bytes.
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
